The draw list promises that parts of a frame which do not overlap may be drawn at once from different threads, with the same pixels as drawing the frame whole. The tests here draw parts one after another on a single thread, so that promise goes unchecked. Please also check it with several threads at work: for a frame split into parts, for a window's surface with its own pixel order and wider rows, and for rectangles blended from kept coverage. The single-threaded checks must stay, and a failure should say how it was drawn.

The need comes from a contract that is stated but not exercised. `DrawList::Rasterise` is documented as safe to call from different threads at once when the parts do not overlap, and `Raster` says the same of filling. In the tests, though, `InParts` walks its parts in a plain `for` loop, and the window's surface test and the `draw` lambda of the kept coverage test do the same. The splitting is checked, but the threading is not.

The two properties fail in different ways. A sequential loop catches a part that computes a different value from the whole frame, or one that writes outside its rectangle and is not painted over later. It cannot catch state shared between calls, such as a clip or a scratch buffer stored on the raster during a call, because each call finishes before the next one begins. If someone adds such state while speeding up a fill, the present loops still pass.

I want one way of drawing parts that takes a thread count, so the loops do not each grow their own thread handling. `DrawParts` takes the list, the raster, the parts and `threads`. Its `share` lambda starts at part `first` and steps by `threads`. The calling thread runs `share(0)`, and a `std::thread` is started for each further share. With a count of 1 no thread is started and the parts are drawn in their given order, which is exactly what the old loops do.

I prefer interleaved shares to contiguous blocks of parts. With blocks, each thread would work in its own region of the frame, and only the parts at the seams would have neighbours drawn by someone else. With interleaving, successive parts in the list go to different threads, so two threads are likely to work on adjacent rows or columns at about the same time. That is where a write one pixel too far would hurt. An atomic counter handing out parts is another option, but it makes the assignment vary from run to run, and a fixed assignment is easier to reason about after a failure.

Take the window's surface as an example: a 121 by 97 frame in bands of 10 rows. That should be ten bands, the last one holding the 7 rows from 90 to 96. Today one thread draws bands 0 to 9 in turn. With a count of 4, the calling thread takes bands 0, 4 and 8, and the others take 1, 5 and 9, then 2 and 6, then 3 and 7. Every band is drawn exactly once, so the expected surface is the same.

That test gains most from running its whole body per thread count. The surface has rows of 130 pixels for a frame of 121, so 9 pixels at the end of each row must keep the value 0x12345678. Each pass builds a new `surface` filled with that value, so the four-thread pass cannot succeed on pixels left by the single-threaded one. The same loop then checks the padding and converts the pixels back with red and blue swapped, so both passes face the same checks. The cost is some reindented lines, which I accept over a second, weaker copy of the check.

For the frame split into parts, I compute the whole frame and the list of parts once per case, then call `InParts` with 1 and 4 threads. `InParts` still clears the raster to magenta first, so a part that some thread fails to draw leaves that colour behind wherever the real frame differs from it. I also compare through `Difference` instead of comparing the vectors directly. It is empty only when sizes and pixels match, so nothing is loosened, and the message names the first differing pixel. The case's name and the thread count follow it.

The kept coverage test deserves its own threaded check because there several threads read the same stored coverage. From the header, the coverage is made while the frame is recorded, so `Rasterise` should only read it. The `draw` lambda gains a `threads` parameter; the two existing comparisons pass 1, and a third draws the kept list in bands of 7 rows from 4 threads. On the first frame nothing is kept yet, so that comparison covers ordinary filling; from the second frame on it covers blending from what is kept.

The reference frame, `want`, is still drawn from `fresh` whole on one thread. If the reference were threaded too, both sides could go wrong in the same way and still agree. Keeping one side as simple as possible means a mismatch points at the threads or the bands, and the single-threaded band comparison just above tells those two apart.

A few edge cases matter in `DrawParts`. When there are fewer parts than threads, the surplus shares start past the end of `parts` and do nothing, so a single part drawn with a count of 4 is still right. The lambda captures by reference, and the copies given to the threads refer to the function's own parameters, so the joins must come before it returns, and they do. The parts must not overlap, and the comment says so. Sets of overlapping parts have to stay with a sequential loop, because two threads writing the same pixel would be a data race even if they wrote the same value.

These tests cannot force an unlucky interleaving. On a busy machine, or with bands this small, one worker may finish before the next starts, and a real race could slip through a given run. They still add something lasting: the concurrent calls now exist in the test program, so a run under a thread sanitizer has something to examine, which the sequential loops could not offer. I see no reason to add sleeps or barriers to chase a particular timing.

The only new include is `<thread>`. The test program has to link against the platform's thread library, which GoogleTest probably brings in already, though that is worth checking on older Linux toolchains. A count of 4 is enough to have several workers besides the calling thread while keeping the tests cheap, and none of the checks depends on how many cores the machine has.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -93,14 +94,35 @@
     return {raster.Pixels(), raster.Pixels() + raster.Width() * raster.Height()};
 }
 
-// Draws the frame part by part over a frame of noise.
-std::vector<std::uint32_t> InParts(const Scene& scene, const std::vector<PixelRect>& parts) {
+// Draws parts of the list's frame into `raster`, shared out among `threads`
+// threads at once, this one among them (one: each part after the other).
+// The parts must not overlap.
+void DrawParts(const DrawList& list, Raster& raster, const std::vector<PixelRect>& parts,
+               int threads) {
+    // Parts next to one another go to different threads.
+    auto share = [&](int first) {
+        for (auto i = static_cast<std::size_t>(first); i < parts.size();
+             i += static_cast<std::size_t>(threads)) {
+            list.Rasterise(raster, parts[i]);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) {
+        others.emplace_back(share, t);
+    }
+    share(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// Draws the frame part by part over a frame of noise, from `threads` threads.
+std::vector<std::uint32_t> InParts(const Scene& scene, const std::vector<PixelRect>& parts,
+                                   int threads) {
     Raster raster;
     raster.Resize(scene.list.Width(), scene.list.Height());
     raster.Clear({255, 0, 255, 255});
-    for (const PixelRect& part : parts) {
-        scene.list.Rasterise(raster, part);
-    }
+    DrawParts(scene.list, raster, parts, threads);
     return {raster.Pixels(), raster.Pixels() + raster.Width() * raster.Height()};
 }
 
@@ -129,8 +151,12 @@
     };
     for (const Case& c : cases) {
         const Scene scene(c.width, c.height);
-        EXPECT_EQ(InParts(scene, Tiles(c.width, c.height, c.tileWidth, c.tileHeight)), Whole(scene))
-            << c.what;
+        const std::vector<std::uint32_t> whole = Whole(scene);
+        const std::vector<PixelRect> parts = Tiles(c.width, c.height, c.tileWidth, c.tileHeight);
+        for (int threads : {1, 4}) {
+            EXPECT_EQ(Difference(InParts(scene, parts, threads), whole, c.width), "")
+                << c.what << ", threads: " << threads;
+        }
     }
 }
 
@@ -159,24 +185,25 @@
     const Scene scene(121, 97);
     const std::vector<std::uint32_t> whole = Whole(scene);
     constexpr int kStride = 130;
-    std::vector<std::uint32_t> surface(static_cast<std::size_t>(kStride) * 97, 0x12345678u);
-    Raster raster;
-    raster.Attach(surface.data(), 121, 97, kStride, Raster::Order::Bgra);
-    for (const PixelRect& part : Tiles(121, 97, 121, 10)) {
-        scene.list.Rasterise(raster, part);
-    }
-    std::vector<std::uint32_t> back;
-    for (int y = 0; y < 97; ++y) {
-        for (int x = 0; x < kStride; ++x) {
-            const std::uint32_t p = surface[static_cast<std::size_t>(y * kStride + x)];
-            if (x >= 121) {
-                ASSERT_EQ(p, 0x12345678u) << "past the frame at " << x << "," << y;
-                continue;
+    for (int threads : {1, 4}) {
+        std::vector<std::uint32_t> surface(static_cast<std::size_t>(kStride) * 97, 0x12345678u);
+        Raster raster;
+        raster.Attach(surface.data(), 121, 97, kStride, Raster::Order::Bgra);
+        DrawParts(scene.list, raster, Tiles(121, 97, 121, 10), threads);
+        std::vector<std::uint32_t> back;
+        for (int y = 0; y < 97; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const std::uint32_t p = surface[static_cast<std::size_t>(y * kStride + x)];
+                if (x >= 121) {
+                    ASSERT_EQ(p, 0x12345678u)
+                        << "past the frame at " << x << "," << y << ", threads: " << threads;
+                    continue;
+                }
+                back.push_back((p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu));
             }
-            back.push_back((p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu));
-        }
-    }
-    EXPECT_EQ(Difference(back, whole, 121), "");
+        }
+        EXPECT_EQ(Difference(back, whole, 121), "") << "threads: " << threads;
+    }
 }
 
 TEST(DrawListTest, InvisibleShapesAndShapesOutsideTheirClipAreLeftOut) {
@@ -310,12 +337,10 @@
         list.Add(&rounded, {shade, 200, 80, 255}, list.Whole(), a, i, 6);
         list.Add(&ring, {255, shade, 255, 150}, {0, 0, 100, 90}, b, i, 6);
     };
-    auto draw = [](const DrawList& list, int bandRows) {
+    auto draw = [](const DrawList& list, int bandRows, int threads) {
         Raster raster;
         raster.Resize(121, 97);
-        for (const PixelRect& part : Tiles(121, 97, 121, bandRows)) {
-            list.Rasterise(raster, part);
-        }
+        DrawParts(list, raster, Tiles(121, 97, 121, bandRows), threads);
         return std::vector<std::uint32_t>(raster.Pixels(), raster.Pixels() + 121 * 97);
     };
     DrawList kept;
@@ -328,9 +353,12 @@
         } else {
             EXPECT_GT(kept.KeptBytes(), 0u) << "frame " << frame;
         }
-        const std::vector<std::uint32_t> want = draw(fresh, 97);
-        EXPECT_EQ(Difference(draw(kept, 97), want, 121), "") << "frame " << frame;
-        EXPECT_EQ(Difference(draw(kept, 7), want, 121), "") << "frame " << frame << " in bands";
+        const std::vector<std::uint32_t> want = draw(fresh, 97, 1);
+        EXPECT_EQ(Difference(draw(kept, 97, 1), want, 121), "") << "frame " << frame;
+        EXPECT_EQ(Difference(draw(kept, 7, 1), want, 121), "") << "frame " << frame << " in bands";
+        // The threads all read the one kept coverage.
+        EXPECT_EQ(Difference(draw(kept, 7, 4), want, 121), "")
+            << "frame " << frame << " in bands from several threads";
     }
     record(kept, 5, false);
     record(kept, 6, false);
